The round tests check guesses, hints, ranges and resets, but none of them calls `verdict()`. If it answered while a round is still in play, returned no text for some number of tries or drew too many random values, the tests would stay green.

Please cover it. A verdict must be refused on a new round, during play and after a reset. Once the round is solved, it must give a non-empty text, for quick and slow wins alike. It must also take exactly one `rand()` value and repeat its text for the same seed. The wording itself should not be pinned.

`GuessRound` has one public operation that these tests leave alone, and that is `verdict()`. The header gives it a clear contract. It throws a `Deception` while the round is in play, it returns a judgement of the tries once the round is solved, and it draws one `rand()` value. Guessing, resetting and construction are already held to that kind of statement, so the gap is one of coverage and not a known fault in the class.

The refusal in play matters at three moments, namely on a new round, between guesses and after `reset()`. `StartsInPlayOnTheWholeRange` already lists what a new round looks like and ends with `solved()` being false, so the refusal on a new round belongs there. The reset test lists the same properties except the initial bounds after `round->reset()`, so the same expectation fits after its own `solved()` check. That second place is the more telling one, because the round has just been solved, and a leftover finished state would let `verdict()` answer.

For the moments between guesses I use the loop in `walk()`. After each row it already compares the range and the tries, so it can also check whether a verdict is allowed. I need to know from the row whether the round is over, and I do not want to ask `round->solved()` for that, because then a wrong `solved()` would choose the wrong expectation and hide itself. In these rows the range closes to a single value only with the hit, so comparing `step.currentMin` with `step.currentMax` gives the answer independently. A separate column in the table would say the same thing at the cost of touching each row.

Take the first guess, 50, which leaves the range at 0 to 49. Today that row checks the hint, the two bounds and the one try, and a `verdict()` that wrongly answered there would go unnoticed. With the new expectation the bounds differ, so `over` is false, `solved()` has to be false and `verdict()` has to throw. For the hit on 42 both bounds are 42, so `over` is true and a text is required. The refused repeat of 42 also ends with both bounds at 42, so a text is required there too.

Calling `verdict()` inside the loop has a useful side effect. The rows that follow still compare the range and the tries, and after the loop the history, `solved()` and the secret are compared as well. A verdict that disturbed the round, whether refused or answered, would therefore show up in checks that already exist. The reset test runs `walk()` before it seeds with 7, so the extra draws cannot spoil its own comparison of the next value.

I expect only the type `Deception` for a refusal and not its text. The header promises the exception but does not give the message, and guessing at it would make the test depend on something I have not confirmed. The same restraint applies to the answers. They are described as random one-line judgements, so I require a non-empty text and leave the wording free. I also do not search for a newline, since it is still to be checked whether a trailing one would count as breaking the promise.

A null pointer needs some care. `EXPECT_STRNE` treats null and "" as different, so a null verdict would pass a check that was meant to demand text. A small helper, `verdictOf`, turns the result into a `std::string` and maps null to the empty string. One comparison with "" then rejects both bad results, and the helper also avoids building a `std::string` from a null pointer, which is undefined behaviour.

The judgement depends on the number of tries, so a single quick win is not enough. The implementation probably groups the tries into bands, and I have no limits to aim at, so I cover a whole stretch of counts. With secret 42, guessing upwards from 0 gives hint 1 each time, and the misses can run from none to 42. With no misses the round is solved at the first try, and with 42 misses the guesses 0 to 41 come first and 42 is the forty-third try. Before each hit the verdict still has to be refused, even when the minimum has already risen to 42, because the maximum is still 100. Twenty seeds per count let different texts be picked.

The draw count follows the method that `GuessesDrawNoRandomValue` uses, with one difference. There the next value must still be the first after the seed, whereas here it must be the second. For a given seed I discard the first value, remember the second, seed again, ask for the verdict and compare the next `rand()` with the remembered value. A verdict that drew nothing would leave the first value in place, and one that drew twice would move on to the third.

Seeding once more and asking again should give the same text, because neither the tries nor the draw has changed. That catches a choice that comes from some source other than `rand()`. I leave open whether a refused verdict uses up a draw, because the header does not settle it, and no expectation here relies on either answer. The new loops seed before each verdict that they expect to be answered, so the outcome does not depend on the order in which the tests run.

@@ -49,6 +49,13 @@
     return "(nothing thrown)";
 }
 
+// The verdict as a string. A null pointer becomes "", so that one comparison with "" rejects both a
+// missing and an empty text.
+std::string verdictOf(const GuessRound& round) {
+    const char* text = round.verdict();
+    return text == nullptr ? "" : text;
+}
+
 TEST(Deception, KeepsItsText) {
     const Deception d("The game is over.");
     EXPECT_STREQ(d.message, "The game is over.");
@@ -91,6 +98,7 @@
     EXPECT_EQ(round.tries(), 0);
     EXPECT_TRUE(round.history().empty());
     EXPECT_FALSE(round.solved());
+    EXPECT_THROW(round.verdict(), Deception);
 }
 
 // The secret is minimum + (first draw mod the count of values), and the
@@ -197,6 +205,15 @@
             EXPECT_EQ(round->currentMin(), step.currentMin);
             EXPECT_EQ(round->currentMax(), step.currentMax);
             EXPECT_EQ(round->tries(), step.tries);
+            // In these rows only the hit closes the range to one value, so the row itself tells
+            // whether a verdict is due.
+            const bool over = step.currentMin == step.currentMax;
+            EXPECT_EQ(round->solved(), over);
+            if (over) {
+                EXPECT_NE(verdictOf(*round), "");
+            } else {
+                EXPECT_THROW(round->verdict(), Deception);
+            }
         }
         // The two refused guesses are missing from the history, in step with the three counted
         // tries.
@@ -227,6 +244,7 @@
     EXPECT_EQ(round->tries(), 0);
     EXPECT_TRUE(round->history().empty());
     EXPECT_FALSE(round->solved());
+    EXPECT_THROW(round->verdict(), Deception) << "reset must take the verdict back";
     // Passes only if no trace of the first walk is left: a stale bound, for one, would refuse the
     // opening 50.
     walk();
@@ -279,4 +297,40 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+TEST_F(WorkedRound, VerdictAnswersAfterUpTo42Misses) {
+    // Guessing upwards from 0 stays below the secret, so the round is solved at try 1 to 43.
+    for (unsigned misses = 0; misses <= 42; ++misses) {
+        SCOPED_TRACE(misses);
+        round->reset();
+        for (unsigned value = 0; value < misses; ++value) {
+            ASSERT_EQ(round->guess(value), 1);
+        }
+        EXPECT_THROW(round->verdict(), Deception);
+        ASSERT_EQ(round->guess(42), 2);
+        // Several seeds, because the text is picked at random.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::srand(seed);
+            EXPECT_NE(verdictOf(*round), "") << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(WorkedRound, VerdictComesFromExactlyOneDraw) {
+    round->guess(42);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        std::rand();
+        const int second = std::rand();
+
+        std::srand(seed);
+        const std::string text = verdictOf(*round);
+        EXPECT_EQ(std::rand(), second);
+
+        // The same draw for the same number of tries has to pick the same text.
+        std::srand(seed);
+        EXPECT_EQ(verdictOf(*round), text);
+    }
+}
+
 }  // namespace
